The trackc command tests say that a compile that fails writes nothing, but they look at only a few chosen paths afterwards. A stray file, a created output directory or a half-written set in any other place would go unnoticed, and the usage and unreadable-source cases check only exit codes and messages. Failed compiles in these tests should be held to leaving the whole working directory as it was, with the offending path named when they don't. Please also cover an existing --out directory, both for a source with an error and for a blocked first file.

The promise at stake is the one the command makes in its own messages: when a compile fails, nothing is written. Authors rely on it, because a half-replaced set of track files is worse than an old one. The tests should therefore hold the command to that promise in general, and not only at the paths somebody thought of.

At present the test with the broken source compares res/sync_control1.track with its older bytes and checks that res/sync_fish.z.track does not exist. Those are the two likeliest places for damage, but they are only two. A temporary file left in res, or a file written beside show.tracks, passes both checks.

The run with --out missing is weaker still. Its comment says that again nothing is written, yet what follows compares only the exit code and the message. Suppose trackc created the directory missing, failed later, and left the directory behind while still printing the expected text. Today that run passes. With the directory compared before and after, the same run fails with "trackc compile show.tracks --out missing created ./missing/".

The runs without a command, without a source, with a bare --out, with none.tracks and with res as the source have the same gap. They check exit codes, and for the two unreadable sources a message as well, but not the directory. A bare --out is the most interesting of them, because a careless argument parser could report the usage error and still compile into the default place.

I could add more EXPECT_FALSE checks on std::filesystem::exists after each run, but each one covers only the path it names, and the list would have to be guessed again for every new case. Counting the entries of a directory covers more, but it misses changed bytes and says nothing about which path is wrong. A comparison of the whole working directory covers all of this at once, and it costs little because each test works in a small temporary directory.

So I add RunTrackcWritingNothing, which takes the same arguments as RunTrackc and returns the same TrackcRun. It records the directory, runs the command, records the directory again and reports each difference. Callers keep their checks on exitCode and err as they are, and RunTrackc stays the plain call for runs that are meant to write. ReadFolder makes the record as a std::map from path to bytes, so the file needs the map header.

I don't compare the two maps with a single EXPECT_EQ, because a mismatch would then print the bytes of binary track files. Walking the maps lets each failure say whether the path was created, rewritten or removed, together with the command's arguments. The arguments matter because the failure is raised inside the helper, so its line number alone would not tell which run is at fault.

Directories need some care. One of these tests puts a directory at res/sync_fish.z.track, so ReadFolder must not try to read every entry as a file. It records a directory under its path with a trailing slash and no bytes. That also makes a directory replaced by a file show up, as one path removed and another created. The child's standard output and standard error go to a folder of their own under the system's temporary folder, so they do not appear in the comparison.

The comparison works on bytes, so it cannot see a file rewritten with identical content. This matters for the bare --out run, because an earlier compile in that test has already written res/intro_x.track from the same source. If the faulty parser described above compiled set.tracks again, the bytes would match and the helper would stay silent. Removing res/intro_x.track first turns that rewrite into "created ./res/intro_x.track". I assert that the removal succeeds, so the case cannot quietly lose its starting point. Modification times would be another way to see such a rewrite, but they depend on the resolution of the file system's clock, so I prefer to remove the file.

Two situations deserve cases of their own. The first is a source with an error compiled into an --out directory that exists. The directory named missing cannot show whether the error stops the writes there, since no file could be put into it anyway. With an empty directory other, the run should return 1 and print exactly what the run into res printed, because the error lies in show.tracks and does not depend on the destination.

The second is a blocked place at the start of the set. The existing case blocks sync_fish.z.track and leaves sync_control1.track free, so it catches a command that writes the first file before it discovers the problem. With a directory at other/sync_control1.track it is the later file that could slip through, if the command reported the blocked one and carried on. The expected message follows the existing one with the other path in it: "trackc: other/sync_control1.track is a directory, so it cannot be replaced; nothing written". Both new cases use other, so res keeps the state that the blocked run after them relies on.

All existing checks stay, including the ones on particular paths, since they state the most important outcomes directly. What the tests pin down in addition is that each of these failed runs leaves the set of paths and their bytes untouched. Nothing in the program has to change for this, because the new expectations restate what its messages already claim.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +44,43 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Everything under the current directory by its path: a file with its bytes, a directory with none
+// and a '/' at the end of its path.
+std::map<std::string, std::string> ReadFolder() {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string path = entry.path().generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(path + "/", std::string());
+        } else {
+            contents.emplace(path, ReadFile(path));
+        }
+    }
+    return contents;
+}
+
+// RunTrackc for a run that must leave the current directory as it is: each path that is created,
+// removed or given other bytes meanwhile fails the current test by its name.
+TrackcRun RunTrackcWritingNothing(const std::vector<std::string>& args) {
+    const std::map<std::string, std::string> before = ReadFolder();
+    TrackcRun run = RunTrackc(args);
+    const std::map<std::string, std::string> after = ReadFolder();
+    std::string command = "trackc";
+    for (const std::string& arg : args) command += " " + arg;
+    for (const auto& [path, bytes] : after) {
+        const auto old = before.find(path);
+        if (old == before.end()) {
+            ADD_FAILURE() << command << " created " << path;
+        } else if (old->second != bytes) {
+            ADD_FAILURE() << command << " rewrote " << path;
+        }
+    }
+    for (const auto& [path, bytes] : before) {
+        if (!after.contains(path)) ADD_FAILURE() << command << " removed " << path;
+    }
+    return run;
 }
 
 // Times are minutes:seconds.hundredths and compile to rows at 20 a second: 0:12.50 gives row 250
@@ -105,7 +143,7 @@
     broken += "    3:00.00  2    lineer\n";
     WriteFile("show.tracks", broken);
 
-    TrackcRun run = RunTrackc({"compile", "show.tracks"});
+    TrackcRun run = RunTrackcWritingNothing({"compile", "show.tracks"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err,
               "show.tracks:9: unknown interpolation 'lineer' (hold, linear, smooth or ease-in)\n"
@@ -114,19 +152,32 @@
     // every write, not only the bad track's.
     EXPECT_EQ(ReadFile("res/sync_control1.track"), before);
     EXPECT_FALSE(std::filesystem::exists("res/sync_fish.z.track"));
+    // An --out directory that could take the files gets none of them either.
+    std::filesystem::create_directory("other");
+    TrackcRun elsewhere = RunTrackcWritingNothing({"compile", "show.tracks", "--out", "other"});
+    EXPECT_EQ(elsewhere.exitCode, 1);
+    EXPECT_EQ(elsewhere.err, run.err);
 
     WriteFile("show.tracks", kSource);
     // An --out directory that doesn't exist fails on the first file of the set, and again nothing
     // is written.
-    TrackcRun unwritable = RunTrackc({"compile", "show.tracks", "--out", "missing"});
+    TrackcRun unwritable = RunTrackcWritingNothing({"compile", "show.tracks", "--out", "missing"});
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_EQ(unwritable.err,
               "trackc: cannot write missing/sync_control1.track: No such file or directory; "
               "nothing written\n");
 
+    // The first place of the set cannot take its file: the later one isn't written without it.
+    std::filesystem::create_directory("other/sync_control1.track");
+    TrackcRun blockedFirst = RunTrackcWritingNothing({"compile", "show.tracks", "--out", "other"});
+    EXPECT_EQ(blockedFirst.exitCode, 1);
+    EXPECT_EQ(blockedFirst.err,
+              "trackc: other/sync_control1.track is a directory, so it cannot be replaced; nothing "
+              "written\n");
+
     // One place of the set that cannot take its file: the others keep theirs.
     std::filesystem::create_directory("res/sync_fish.z.track");
-    TrackcRun blocked = RunTrackc({"compile", "show.tracks"});
+    TrackcRun blocked = RunTrackcWritingNothing({"compile", "show.tracks"});
     EXPECT_EQ(blocked.exitCode, 1);
     EXPECT_EQ(blocked.err,
               "trackc: res/sync_fish.z.track is a directory, so it cannot be replaced; nothing "
@@ -140,7 +191,7 @@
 TEST(TrackcCommand, KnownNamesAndUsage) {
     TemporaryResDirectory dir;
     WriteFile("set.tracks", "interlude-tracks 1\nbase intro\ntrack x\n0 1 hold\n");
-    TrackcRun refused = RunTrackc({"compile", "set.tracks", "--known", "a,b"});
+    TrackcRun refused = RunTrackcWritingNothing({"compile", "set.tracks", "--known", "a,b"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("set.tracks:3: unknown track 'x' for base 'intro' (known: a, b)"),
               std::string::npos);
@@ -149,13 +200,16 @@
 
     // No command, no source, or --out without a value are usage errors with code 2; a source that
     // can't be read or a base with no files fails with 1.
-    EXPECT_EQ(RunTrackc({}).exitCode, 2);
-    EXPECT_EQ(RunTrackc({"compile"}).exitCode, 2);
-    EXPECT_EQ(RunTrackc({"compile", "set.tracks", "--out"}).exitCode, 2);
-    TrackcRun missing = RunTrackc({"compile", "none.tracks"});
+    EXPECT_EQ(RunTrackcWritingNothing({}).exitCode, 2);
+    EXPECT_EQ(RunTrackcWritingNothing({"compile"}).exitCode, 2);
+    // The compile above left the very bytes that a run ignoring the bare --out would write, so its
+    // file is taken away first: such a write then shows.
+    ASSERT_TRUE(std::filesystem::remove("res/intro_x.track"));
+    EXPECT_EQ(RunTrackcWritingNothing({"compile", "set.tracks", "--out"}).exitCode, 2);
+    TrackcRun missing = RunTrackcWritingNothing({"compile", "none.tracks"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "trackc: cannot read none.tracks: No such file or directory\n");
-    TrackcRun directory = RunTrackc({"compile", "res"});
+    TrackcRun directory = RunTrackcWritingNothing({"compile", "res"});
     EXPECT_EQ(directory.exitCode, 1);
     EXPECT_EQ(directory.err, "trackc: cannot read res: a directory, not a file\n");
     EXPECT_EQ(RunTrackc({"dump", "nothing"}).exitCode, 1);
